When the plain-values round trip or the check on roots that cannot be archived fails, the test output only says that a comparison was false. It does not tell which dictionary entry changed or which root was wrongly accepted. Failures in these two checks should identify the entry or root and show the values or error involved, so that a broken build can be diagnosed from its log.

The round-trip test compares the whole restored dictionary with `EXPECT_TRUE(back.isEqual(Value(slots)))`. If one entry is damaged, googletest can only print that expression and the fact that it was false. The separate checks that follow, for `"nothing"`, `"huge"` and `"price"`, name their own keys, but an entry without such a check leaves no trace. The loop over roots that must fail has the same weakness: its three roots go through the same two expectations, so a failure gives a line number shared by all three and no hint of which root caused it.

For the dictionary I keep the overall equality check and follow it with a comparison of each entry in `slots`, whose message gives the key, the archived value and the restored one. Text alone is not enough, because `stringValue()` turns nil into an empty string and can give the same text for values of different kinds, so I print the numeric `ValueKind` next to it. Kind 0 is nil, which makes a missing entry recognisable. Walking `slots` cannot reveal an extra entry in the result, so I also compare the two counts. Neither check asks for more than equality already implies, since dictionaries compare by their entries regardless of order.

Suppose `"huge"` came back as -1. Today the equality check reports only false, and the key stays unknown even though `"huge"` has its own check, because `unsignedLongLongValue()` wraps -1 to the expected number. With the per-entry comparison the message reads `huge: archived 18446744073709551615 (kind 4), read back -1 (kind 3)`, and any other key gets the same treatment. If unarchiving returned nil altogether, the count would be 0 and each entry would be reported as read back with kind 0. That is noisy, but it is clear.

For the failing roots I use a small table of names and values, with `SCOPED_TRACE` around the body of the loop. I prefer this to repeating the name in each message, because the trace attaches to both expectations. Suppose the self-referencing record were archived by mistake. Today the output shows that the result was not empty and, if the error was untouched, that its code was 0. With the table it also says "a record that holds itself" and gives the size of the archive produced. If instead the archive is refused but the code stays 0, the message includes `error.description()`, which carries the domain, code and description of the error. Reading `archived->size()` in the message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

A fresh `ns::Error` per root still has to be created inside the loop, so an earlier code cannot satisfy a later check. The table holds another reference to the looping record until the test returns, but `loop->next.reset()` still breaks the cycle before that, so nothing leaks. The set of roots and the two expectations on each of them stay the same, and no header has to change.

@@ -93,6 +93,16 @@
   ASSERT_TRUE(data);
   Value back = KeyedUnarchiver::unarchiveObjectWithData(*data);
   EXPECT_TRUE(back.isEqual(Value(slots)));
+  // The check above cannot say what differs, so each entry is compared by itself too. The kind is
+  // the number of its ValueKind; a missing entry reads back as nil, which is kind 0.
+  auto describe = [](const Value& v) {
+    return v.stringValue() + " (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+  };
+  EXPECT_EQ(back.count(), slots.count());
+  for (const auto& [key, value] : slots) {
+    EXPECT_TRUE(back[key].isEqual(value))
+        << key << ": archived " << describe(value) << ", read back " << describe(back[key]);
+  }
   // These look at the kind of each value as well, beyond the equality checked above.
   EXPECT_TRUE(back["nothing"].isNull());
   EXPECT_EQ(back["huge"].unsignedLongLongValue(), 18446744073709551615ULL);
@@ -162,11 +172,21 @@
   Dictionary withPlain;
   withPlain.setObject("object", Value(plain));
 
-  for (const Value& root : {Value(), Value(loop), Value(withPlain)}) {
+  struct Case {
+    const char* name;
+    Value root;
+  } cases[] = {
+      {"a nil root", Value()},
+      {"a record that holds itself", Value(loop)},
+      {"a plain object inside a dictionary", Value(withPlain)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the root in the output of either check
     // A fresh error for each root, so a code left by an earlier failure cannot satisfy the check.
     ns::Error error;
-    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(root, &error));
-    EXPECT_NE(error.code(), 0);
+    auto archived = KeyedArchiver::archivedDataWithRootObject(c.root, &error);
+    EXPECT_FALSE(archived) << "got an archive of " << archived->size() << " bytes";
+    EXPECT_NE(error.code(), 0) << error.description();
   }
   // Breaks the cycle of shared pointers; otherwise the record would keep itself alive and leak.
   loop->next.reset();
